Each run of a screenshot tool takes its whole series. shootWindow always writes three pictures per window and shootScreen always writes one, even when only a single dialog or a single kind of picture is of interest. That makes checking one visual change slow and rewrites pictures that nobody asked for.

Let whoever starts a tool name the wanted pictures in the environment variable SHOTS_ONLY, as wildcard patterns separated by semicolons. The patterns should be compared with picture names without ".png", including the "_raw" and "_screen" endings. With the variable unset or empty, these two functions must save what they save today.

shootWindow shows the window, waits until it is exposed, renders it and then saves three files: the composed picture under the plain name, the bare rendering with "_raw" and the screen grab with "_screen". shootScreen waits settleMs and saves one file. Neither function has a condition on the name, so the only thing that can be chosen from outside is the folder, which prepareShotTool takes from argv[1]. Someone who works on one dialog pays for the exposure wait of every other window and gets all their files rewritten as well.

The choice belongs in these shared functions, because the tools already pass a distinct name for each picture. I prefer an environment variable to a second command line argument. prepareShotTool receives argc and argv from the tool and reads only the first argument, so I would have to check that no tool gives argv[2] a meaning of its own. A variable avoids that question and also works unchanged when several tools are started from one shell. I read it in prepareShotTool next to the folder, so both settings of a run are taken at the same point.

For the matching I use QDir::match, since QDir is already in use here and its static function takes a string of wildcard patterns separated by semicolons. Writing my own splitting and building regular expressions would add code for the same result. An empty filter has to mean that everything is wanted, so wantsShot tests for that before it calls QDir::match. This covers both an unset and an empty variable, because qgetenv gives an empty byte array in either case.

I compare the pattern with each file's name and not just with the name passed to shootWindow. The three pictures answer different questions, and a person comparing renderings may want just the "_raw" ones. The consequence is that an exact pattern such as pay_wechat selects the composed picture alone, while pay_wechat* selects all three. That is consistent with what appears in the folder, so I think it is easy to predict.

Take SHOTS_ONLY set to pay_*_raw. The payment tool calls shootWindow with "pay_wechat", and today this writes pay_wechat.png, pay_wechat_raw.png and pay_wechat_screen.png whatever the variable holds. With the filter, "pay_wechat" and "pay_wechat_screen" do not match and "pay_wechat_raw" does, so only pay_wechat_raw.png is written. A call with "records_3_card_use" under the same value matches none of its three names, so that window is not shown at all, whereas today it also produces three files.

Skipping needs some care, because a tool may rely on the event loop running during a shot. When none of the three names is wanted, shootWindow still calls QCoreApplication::processEvents before it returns, so queued work goes on. In shootScreen I keep the QTest::qWait and make only the grab conditional. The tool's next step probably acts on a window that this wait lets settle, so dropping the wait could change a later picture that was asked for. The remaining difference is that a skipped window gets no show and hide. A later wanted shot of the same window shows it anyway, so I accept this in exchange for the saved time.

When at least one of the three is wanted, the window is shown, rendered and hidden as now. The composing over the backdrop, including the dimming and the opacity, moves under its own condition, because it is needed for nothing but the composed file. The rendering into box stays unconditional: two of the three files use it, and a further condition would buy little. Tools that call shotPath and save a grab themselves are not affected, since shotPath only builds a path and I leave its meaning alone.

A test should pin down that an unset variable and an empty one both give all three files from shootWindow and the one from shootScreen. It should also check that pay_*_raw leaves just the raw file, and that two patterns joined by a semicolon select the pictures of both. Finally, a window whose names all fail to match should never become visible, and shootScreen should still wait for settleMs when its name is not wanted.

@@ -18,6 +18,14 @@
 
 namespace {
 QString g_folder;
+// Wildcard patterns of the pictures to take, split at ';'; empty for all.
+QString g_only;
+
+// Whether this run is to save the picture of that name (without ".png").
+bool wantsShot(const QString& name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
 
 QImage backdrop(QSize size)
 {
@@ -52,6 +60,9 @@
     qob::HttpMgr::setGatewayOriginForTesting(QStringLiteral("https://127.0.0.1:9"));
     qob::DataReceive::setPushAddressForTesting(QUrl(QStringLiteral("wss://127.0.0.1:9/websocket")));
     setShotFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // SHOTS_ONLY="pay_*;*_raw" limits shootWindow and shootScreen to the
+    // pictures whose names match.
+    g_only = QString::fromLocal8Bit(qgetenv("SHOTS_ONLY"));
 }
 
 bool showForShots(QWidget& window)
@@ -70,6 +81,14 @@
 
 void shootWindow(QWidget* w, const QString& name, bool dim, double opacity)
 {
+    const bool composed = wantsShot(name);
+    const bool raw = wantsShot(name + "_raw");
+    const bool screen = wantsShot(name + "_screen");
+    if (!composed && !raw && !screen) {
+        // The tool's queued work goes on as it does during a shot.
+        QCoreApplication::processEvents();
+        return;
+    }
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("%s was not exposed", qPrintable(name));
@@ -78,27 +97,33 @@
     QImage box(w->size(), QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::transparent);
     w->render(&box);
-    QImage shot = backdrop(box.size() + QSize(120, 120));
-    QPainter p(&shot);
-    if (dim)
-        p.fillRect(shot.rect(), QColor(0, 0, 0, 178));
-    p.setOpacity(opacity);
-    p.drawImage(60, 60, box);
-    p.end();
-    shot.save(shotPath(name));
-    box.save(shotPath(name + "_raw"));
+    if (composed) {
+        QImage shot = backdrop(box.size() + QSize(120, 120));
+        QPainter p(&shot);
+        if (dim)
+            p.fillRect(shot.rect(), QColor(0, 0, 0, 178));
+        p.setOpacity(opacity);
+        p.drawImage(60, 60, box);
+        p.end();
+        shot.save(shotPath(name));
+    }
+    if (raw)
+        box.save(shotPath(name + "_raw"));
     // What the X server shows (no compositor: translucency is not blended).
     const QRect area = w->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(shotPath(name + "_screen"));
+    if (screen)
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(shotPath(name + "_screen"));
     w->hide();
 }
 
 void shootScreen(const QString& name, int settleMs)
 {
     QTest::qWait(settleMs);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
+    // The wait above stays for an unwanted picture: later steps may need it.
+    if (wantsShot(name))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath(name));
 }
 
 } // namespace testsupport
